The OpenXML tests check what a load puts on the page and in the window, but no test here takes a load back. A load is meant to be a single step. If Undo left a region, a remembered file name or a stale picture behind, these tests would still pass.

Cover Undo and Redo after a second file on the same page, and after a partly drawn file that ended a pending corner. Also pin that failed or refused files leave no step, and that a file whose load was undone can be opened again.

These tests drive OpenXML through the real file dialog and then compare the message, the regions held and the window. They stop once the load has succeeded or failed. In the part that opens `other`, for instance, the checks are the message, two regions on the canvas, the type "table" for the second, and a window that matches. Nothing there asks what happens when the user changes their mind.

That matters because a load changes more than the regions. `Document` declares `LoadRegions` as one step, which also adds the file to the page's `loadedFiles` and may make it the page's own file. The saved state moves with it. If Undo restored the regions but forgot one of the others, the user would have an empty page that still claims the file is loaded, or one that counts as unsaved for no reason. That calls for a check of the whole page, not only of the region count.

So I want a small record of the page at one moment: the region types in order, the path of the page's file, the loaded files, whether the page counts as changed, and the picture in the window. `StateNow` fills it in and `ExpectState` compares it with the present. The type list gives both the number and the order of the regions, and the picture covers where they are drawn, so I do not need to compare points separately.

The alternative is to write the Undo checks out in each test. Each place would then need five comparisons after Undo and five more after Redo, and sooner or later one of them would be left out. With `ExpectTheLoadIsOneStep`, a test only records the state before the load and passes it in afterwards. The helper notes the loaded state itself, undoes, compares with the state before, redoes, and compares with the loaded state.

I call `OnUndo` and `OnRedo` on the dialog, not `Undo` and `Redo` on the document. The document's own methods would change the regions without redrawing the window, and a stale window is one of the faults I want to catch. The dialog slots are the user's commands, and they probably go through the marker, which is declared to redraw after an undo. A short `gui::Pump(30)` follows each call, the same wait the fixture uses after a canvas click.

Take the second file on one page. Before `OpenXml(other)` the page has one region and one loaded file. With the present lines the test ends at two regions, the second a "table". With the new lines Undo must bring back the single region, the one loaded file and the earlier picture, and Redo must bring back both regions. This is the case where Undo could go too far and empty the page, which a test with a single file could not show.

The same place is good for counting steps. By then the test has opened a bad file with nothing on the page, a good one, and the bad one again. `UndoableSteps` should therefore be 1, from the good file alone. If a failed load recorded an empty step, the user would press Undo and see nothing happen, and the present checks would not notice.

The partly drawn file starts with a right click at (500, 700), which leaves a first corner pending with its dot. I record the state before that click. The load ends the pending corner, so Undo should lead to a page with no regions and no dot. Had I recorded it after the click, the picture would contain the dot and the comparison after Undo would fail for the wrong reason. The existing checks that the marker is idle with first corner (-1, -1) stay where they are, and the helper runs after them.

The following lines of that test click again at (550, 750) and expect a fresh box. Because the helper finishes with Redo, the page there holds the same regions as before, so that click should behave as it does today. For the same reason I end the helper on Redo and not on Undo: a caller can add it without changing what its later lines rely on.

The last case needs a test of its own. A file with one "title" region at 120,90,600,90,600,450,120,450 is opened and reports "1 region drawn.". Opened again, it is refused as already loaded, and the step count must still be 1. After Undo the page must equal its state before the first load, including the list of loaded files. Opening the same file a third time must then say "1 region drawn." again and give the same state as the first load. The refusal probably depends on `loadedFiles`, so a leftover entry there would show up as a wrong message.

The comparison of pictures needs one precaution. `cv::norm` throws when two images differ in size, which would hide the real failure behind an exception. `ExpectState` therefore asserts equal sizes first. It also takes a short text saying whether the mismatch came after Undo, after Redo or after loading again. The helper calls `ExpectWindowShowsRegions` at both moments too, so the window is checked against the regions held as well as against the recorded picture.

For the changed flag I compare with the recorded value and do not require false everywhere. A first load onto an empty page is declared to leave nothing unsaved, but a second file on the same page probably does leave something unsaved. Comparing with what was recorded is right in both cases. The comment at the top of the file now mentions loads taken back as well as files that failed, since the window is checked after both.

@@ -1,6 +1,6 @@
 // The OpenXML command through the real file dialog and message boxes: what it
 // tells the user after each file, and that the image window shows exactly the
-// regions held, also after a file that failed.
+// regions held, also after a file that failed and after a load taken back.
 #include <sys/stat.h>
 
 #include <QMessageBox>
@@ -51,6 +51,49 @@
     return *message;
   }
 
+  // The open page and its picture in the window at one moment.
+  struct PageState {
+    std::vector<std::string> types;  // of its regions, in order
+    std::string filePath;
+    std::vector<std::string> loadedFiles;
+    bool changed = false;
+    cv::Mat shown;
+  };
+
+  PageState StateNow() {
+    PageState state;
+    for (const auto& region : document_.page(0).regions) state.types.push_back(region.regionType);
+    state.filePath = document_.page(0).file.path;
+    state.loadedFiles = document_.page(0).loadedFiles;
+    state.changed = document_.changed(0);
+    state.shown = ShownCanvas();
+    return state;
+  }
+
+  void ExpectState(const PageState& expected, const std::string& when) {
+    const PageState now = StateNow();
+    EXPECT_EQ(now.types, expected.types) << when;
+    EXPECT_EQ(now.filePath, expected.filePath) << when;
+    EXPECT_EQ(now.loadedFiles, expected.loadedFiles) << when;
+    EXPECT_EQ(now.changed, expected.changed) << when;
+    ASSERT_EQ(now.shown.size(), expected.shown.size()) << when;
+    EXPECT_EQ(cv::norm(now.shown, expected.shown, cv::NORM_INF), 0.0) << when;
+  }
+
+  // The load made since `before` is one step: Undo puts the page and the
+  // window back to `before`, Redo to what the load had made of them.
+  void ExpectTheLoadIsOneStep(const PageState& before) {
+    const PageState loaded = StateNow();
+    dialog_->OnUndo();
+    gui::Pump(30);
+    ExpectState(before, "after Undo");
+    ExpectWindowShowsRegions("after Undo");
+    dialog_->OnRedo();
+    gui::Pump(30);
+    ExpectState(loaded, "after Redo");
+    ExpectWindowShowsRegions("after Redo");
+  }
+
   std::string OwnFile(const std::string& name, const std::string& sizes, const std::string& type,
                       const std::string& coordinates) {
     return dir_.WriteBytes(name, "<annotation><imageName>a.jpg</imageName>" + sizes +
@@ -94,11 +137,15 @@
   EXPECT_EQ(Canvas().regions.size(), 1u);
   EXPECT_EQ(cv::norm(ShownCanvas(), shown, cv::NORM_INF), 0.0);
 
+  EXPECT_EQ(document_.UndoableSteps(), 1u) << "the good file's load, none for the failures";
+
+  const PageState before = StateNow();
   message = OpenXml(other);
   EXPECT_EQ(message.text, "1 region drawn.");
   ASSERT_EQ(Canvas().regions.size(), 2u);
   EXPECT_EQ(Canvas().regions[1].regionType, "table");
   ExpectWindowShowsRegions();
+  ExpectTheLoadIsOneStep(before);  // the good file's region stays
 }
 
 TEST_F(OpenXmlTest, APolygonFileWithoutASizeIsDrawnInThePixelsOfItsImage) {
@@ -121,6 +168,7 @@
 }
 
 TEST_F(OpenXmlTest, OneMessageSaysWhatWasDrawnAndWhatWasLeftOut) {
+  const PageState before = StateNow();
   // A first corner pending: the load ends it, with its dot.
   ClickCanvas(Qt::RightButton, 500, 700);
   ASSERT_EQ(dialog_->marker().state(), kNewRegionPending);
@@ -152,6 +200,7 @@
   EXPECT_EQ(dialog_->marker().state(), kIdle);
   EXPECT_EQ(dialog_->marker().firstCorner(), cv::Point(-1, -1));
   ExpectWindowShowsRegions();  // and no corner dot
+  ExpectTheLoadIsOneStep(before);  // nor does Undo bring the dot back
 
   // The next right click starts a box afresh.
   ClickCanvas(Qt::RightButton, 550, 750);
@@ -198,6 +247,26 @@
   EXPECT_EQ(document_.page(0).loadedFiles.size(), 1u);
   ASSERT_EQ(Canvas().regions.size(), 1u);
   EXPECT_EQ(cv::norm(ShownCanvas(), shown, cv::NORM_INF), 0.0);
+  ExpectWindowShowsRegions();
+}
+
+TEST_F(OpenXmlTest, AFileWhoseLoadIsTakenBackLoadsAgain) {
+  const std::string file = OwnFile("a.xml", kSizeA, "title", "120,90,600,90,600,450,120,450");
+  const PageState before = StateNow();
+  EXPECT_EQ(OpenXml(file).text, "1 region drawn.");
+  const PageState loaded = StateNow();
+  EXPECT_TRUE(OpenXml(file).text.contains("is already loaded"));
+  EXPECT_EQ(document_.UndoableSteps(), 1u) << "the refused file makes no step";
+
+  dialog_->OnUndo();
+  gui::Pump(30);
+  ExpectState(before, "after Undo");
+
+  // The page does not count the file as loaded any more.
+  const Message again = OpenXml(file);
+  EXPECT_EQ(again.icon, QMessageBox::Information);
+  EXPECT_EQ(again.text, "1 region drawn.");
+  ExpectState(loaded, "after loading it again");
   ExpectWindowShowsRegions();
 }
 
